Before it marches outwards, `outsideTimes` works out which outside cells lie within `range` of the mask. Half of that work goes down the window one column at a time, so on a wide window each step lands a whole row further on in memory. It also fills two window-sized scratch arrays and asks for each nearby outside cell whether it is on the frame.

Please make this preparation go through the window row by row, with less scratch memory and no frame test per cell. The cells to be reached, and so the arrival times, must stay exactly as they are.

`outsideTimes` starts by choosing the outside cells that the march may reach. These are the cells within `range` rows and columns of the mask that are neither in the band nor on the frame. The present code does this in three sweeps over the window. The first spreads the mask along each row into `across`, the second spreads `across` down each column into `near`, and the third turns `near` into the `out` flags that the march uses.

The second sweep is the weak one. It calls `spread` with a count of `h` and a step of `w`, once for each column. Both loops inside `spread` then write `out[static_cast<size_t>(i) * step]`, so consecutive writes are `w` bytes apart, and the seed lambda reads `across` with the same stride. Each column is walked down and then up again. As soon as a row is longer than a cache line, nearly every step touches a different line, and the next column comes back to the same lines.

The third sweep has a smaller cost of the same kind. It runs over a flat index `c` and calls `onFrame(static_cast<int>(c))` for each cell that is near the mask and outside it. Given only a cell number, `onFrame` probably has to recover the row and column by division. Yet the frame is a property of whole rows and whole columns, so its limits can be known before the loop starts.

The result must not move by a single cell. The header promises OpenCV's order and times, and `out` decides which neighbours get a time at all. One cell more or fewer would change the entries of the front, and then possibly the fill that depends on the times. So I want the same set computed in a different order, not an approximation of it.

For the vertical direction I replace the down and up walk with a running count for each column. For the current row `y`, the count says how many marked cells of `across` lie in rows `y - range` to `y + range`. A cell is near the mask exactly when its count is above zero. Moving down one row adds row `y + range` and takes away row `y - range - 1`, and both are straight passes along a row. `ReachCounts` holds this state, and its `next()` returns the counts for one row after another.

I also consider keeping the down and up structure of `spread` and only swapping the loops, with the latest seed row remembered per column. That would read rows in order too, but it still needs a second sweep from the bottom and therefore somewhere to keep the result of the first. With counts, one downward sweep is enough, so `near` disappears and the flags go straight into `out`.

The start and the end of the window need care. Row 0 reaches down to row `range`, so the constructor adds rows 0 to `range - 1`, limited by the number of rows, and the first `next()` adds row `range`. At the bottom, `entering < rows_` stops rows from being added that do not exist, and `leaving >= 0` does the same for removal at the top. If `range` is larger than the window is high, the constructor adds all the rows and none ever leaves, which is right because every row is then within reach.

As an example, take a column of 12 cells with `range` 3 where only row 5 of `across` is marked. In the present code the downward loop marks rows 5 to 8 and the upward loop adds rows 2 to 4. With the counts, the constructor takes in rows 0 to 2. Row 5 enters when the current row is 2, because 2 + 3 is 5, and it leaves when the current row is 9, because 9 - 3 - 1 is 5. The count is therefore 1 for rows 2 to 8 and 0 elsewhere, which is the same set.

The horizontal spread stays as it is in substance, because it already runs along the row. Once the column sweep is gone, it no longer needs a step or a seed functor, since the only seed left is a cell whose flag is `kInside`. I turn it into a plain function, `spreadRow`, that takes the flags of one row. Its two loops and their starting values keep their meaning, and its output is still exactly 0 or 1, which the counting depends on.

For the frame I compute four limits before the loop. `top` and `left` are 1 when the window starts at grid row or column 0, and 0 otherwise. `bottom` and `right` stop before the last grid row and column if the window extends that far. With an image of 10 by 10 pixels the grid is 12 by 12, and a window over all of it gives the limits 1 and 11, so rows and columns 1 to 10 are considered. Today the frame test rejects rows and columns 0 and 11, so the outcome is the same.

A window inside a large grid shows the other case. With `y0` 4, 20 rows and 102 grid rows, `top` is 0 and `bottom` is the smaller of 20 and 97, so no row is left out. I could skip the outermost cells of each window instead, since the groups leave a margin around the mask. That would rest on the margin always being wider than the `range` passed in, and the present condition makes no such assumption, so I keep to the frame alone.

One detail is easy to get wrong: when `top` is 1, row 0 still has to pass through `next()`. Otherwise the counts would lag one row behind for the rest of the window. The loop therefore starts at row 0, fetches the counts and only then skips the row. Rows from `bottom` onwards need no counts of their own, because their marks have already entered through the rows above that reach them.

The rest of the function keeps its place and its input. The band cells are still set back to `kKnown` after the near cells are marked, so the band has the last word as before. `across` needs only the cells of the window, because nothing here reads past the last one. `out` keeps the size of `flags_`, since the march and `arrival` go on using it. The caller in the inpainting code passes `disk.range` and needs no change.

A test should compare `times()` after `outsideTimes` with values from a plain search over all mask cells for the near set, followed by the same march. The useful masks are a single pixel in the middle, a pixel in an image corner so that the frame limits apply, and two separate pixels in one column whose reaches overlap, so that a count goes above 1 and must come back down correctly. A `range` larger than the image height would cover the case where no row ever leaves. The comparison should be exact, since the times are meant to be identical and not merely close.

@@ -18,25 +18,64 @@
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
-// Marks the cells within `range` rows and columns of a cell for which
-// `seed` holds, one line of `count` cells `step` apart at a time.
-template <typename Seed>
-void spread(int count, int step, int range, Seed&& seed, uint8_t* out)
-{
-    int last = -range - 1;  // the latest seed so far
+// Marks with 1 the cells of one row of `count` cells that lie within `range`
+// columns of an unknown cell of that row, and all its others with 0.
+void spreadRow(const uint8_t* flags, int count, int range, uint8_t* out)
+{
+    int last = -range - 1;  // the latest unknown cell so far
     for (int i = 0; i < count; ++i) {
-        if (seed(i))
+        if (flags[i] == kInside)
             last = i;
-        out[static_cast<size_t>(i) * step] = i - last <= range;
+        out[i] = i - last <= range;
     }
     last = count + range;
     for (int i = count - 1; i >= 0; --i) {
-        if (seed(i))
+        if (flags[i] == kInside)
             last = i;
         if (last - i <= range)
-            out[static_cast<size_t>(i) * step] = 1;
-    }
-}
+            out[i] = 1;
+    }
+}
+
+// Counts in every column the marked cells (1, all others 0) that lie within
+// `range` rows of the current row. The current row moves down one at a time,
+// so the marks are only ever read along their rows.
+class ReachCounts {
+public:
+    ReachCounts(const std::vector<uint8_t>& marks, int rows, int cols, int range)
+        : marks_(marks.data()), rows_(rows), cols_(cols), range_(range), counts_(static_cast<size_t>(cols))
+    {
+        // Row 0 reaches down to row `range`, which the first next() adds.
+        for (int y = 0; y < std::min(range, rows); ++y)
+            add(y, 1);
+    }
+
+    // The counts of all columns for the next row: row 0 on the first call.
+    const int* next()
+    {
+        const int entering = row_ + range_, leaving = row_ - range_ - 1;
+        if (entering < rows_)
+            add(entering, 1);
+        if (leaving >= 0)
+            add(leaving, -1);
+        ++row_;
+        return counts_.data();
+    }
+
+private:
+    void add(int row, int sign)
+    {
+        const uint8_t* m = marks_ + static_cast<size_t>(row) * cols_;
+        int* n = counts_.data();
+        for (int x = 0; x < cols_; ++x)
+            n[x] += sign * m[x];
+    }
+
+    const uint8_t* marks_;
+    int rows_, cols_, range_;
+    int row_ = 0;  // the row that next() moves to
+    std::vector<int> counts_;
+};
 
 }  // namespace
 
@@ -218,20 +257,30 @@
     // Outside cells within `range` rows and columns of the mask, neither in
     // the band nor on the frame, are to be reached.
     const int w = window_.cols, h = window_.rows;
-    std::vector<uint8_t> across(flags_.size()), near(flags_.size());
-    const size_t cells = static_cast<size_t>(w) * h;
+    // Cells within `range` columns of an unknown cell of their own row.
+    std::vector<uint8_t> across(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const uint8_t* f = &flags_[static_cast<size_t>(y) * w];
-        spread(
-            w, 1, range, [&](int x) { return f[x] == kInside; }, &across[static_cast<size_t>(y) * w]);
-    }
-    for (int x = 0; x < w; ++x)
-        spread(
-            h, w, range, [&](int y) { return across[static_cast<size_t>(y) * w + x] != 0; }, &near[x]);
+        spreadRow(f, w, range, &across[static_cast<size_t>(y) * w]);
+    }
     std::vector<uint8_t> out(flags_.size(), kKnown);
-    for (size_t c = 0; c < cells; ++c)
-        if (near[c] && flags_[c] != kInside && !onFrame(static_cast<int>(c)))
-            out[c] = kInside;
+    // The window's rows and columns that are not part of the grid's frame.
+    const int top = std::max(0, 1 - window_.y0), left = std::max(0, 1 - window_.x0);
+    const int bottom = std::min(h, gridRows_ - 1 - window_.y0);
+    const int right = std::min(w, gridCols_ - 1 - window_.x0);
+    ReachCounts reach(across, h, w, range);
+    for (int y = 0; y < bottom; ++y) {
+        // Also for a row on the frame: the counts move one row at a time.
+        const int* marked = reach.next();
+        if (y < top)
+            continue;
+        const size_t first = static_cast<size_t>(y) * w;
+        const uint8_t* f = &flags_[first];
+        uint8_t* o = &out[first];
+        for (int x = left; x < right; ++x)
+            if (marked[x] > 0 && f[x] != kInside)
+                o[x] = kInside;
+    }
     for (int c : band_)
         out[static_cast<size_t>(c)] = kKnown;
 
